The watcher on the space's devices folder is set up at start and when a space is created, joined or left. If that one attempt fails, or the folder is later deleted, replaced or mounted over, the other computers' changes no longer arrive promptly. They wait for the periodic pull until the program restarts or the space changes. Please make watching recover by itself once the folder can be watched again, without recreating a folder that has gone away. A share that stops answering must not make leaving a space wait on the watcher.

Today `watch_devices` is the only place where a watcher comes into being. It drops the old one, asks the service for the space folder, creates `devices` if it is missing, and calls `DirWatcher::watch` once. If that call fails, `rt.watcher` stays empty, and the comment says plainly that nothing is reported. Nothing in the pull loop looks at the watcher afterwards, so a single failure lasts until `watch_devices` is called again.

A watcher that started well can also go dead. `DirWatcher` uses inotify, and an inotify watch is attached to the directory it was opened on, not to the path. If a cloud client deletes `devices` and makes it again, or a drive is mounted over the path, the watch stays with the old directory. `rt.watcher` is still non-null, but it says nothing about the files that now matter.

The data is still merged, because `PullLoop` makes a periodic pull every 20 s whatever the watcher does. What is lost is promptness: a change in the folder normally leads to a pull after 800 ms. The loss is also silent, so a user only sees that sharing has become slow.

Take a space at `/mnt/share/space` whose share is not mounted at start, with a mount point the user cannot write to. Under the present lines `create_directories` fails with its error ignored, `watch` fails, and `rt.watcher` is null. The share is mounted a minute later, yet no folder event ever comes. With the new lines, the first periodic pull after the mount is followed by `renew_watch`, which opens a watcher and puts it into the empty slot. From then on a change is pulled 800 ms after it happens.

The second case is the replaced folder. A watcher is open on `devices`, then the directory is removed and recreated within a few seconds. Today the pointer stays set and useless. With the new lines, the next periodic pull opens a watcher on the directory that the path names now and swaps it in. The old one is destroyed afterwards.

I considered renewing only when the watcher is null or the folder is found missing. That misses the quick replacement and the mount over an existing directory, because the path exists at both checks. `DirWatcher` offers no way to ask whether it still follows the right directory, and the standard library gives no directory identity that I could store and compare later. Opening a fresh watcher at each periodic pull covers all of these cases. It costs one short-lived thread and its descriptors every 20 s at most, which is small beside the pull itself.

Only the periodic turn needs this. When folder events arrive, the watcher has just shown that it works, and the loop falls back to the period precisely when events are absent. So the callback calls `renew_watch` when `periodic` is true and leaves the folder pulls as they are.

The renewal goes after `runner->run`, not before it. Opening a watch touches the shared folder, which can block if the share hangs. If the loop blocked there before asking for a run, the runner would know nothing of it and the status would show no stalled run. After the run, the share has most likely just answered, so a hang normally shows up where it does today.

That order leaves a small gap: a file written between the end of the pull and the opening of the watch is seen by neither. When the slot was empty before, I send one event on the channel, so a folder pull follows and reads whatever fell into the gap. When a watcher was already in place, I cannot tell a live one from a dead one, and an event each time would double the periodic pulls. In that case such a file waits for the next event or the next periodic pull, which is no worse than now.

Renewal must not create the folder. If a drive is unplugged, `create_directories` could build an empty `devices` on the local disk under the mount point, and doing that every 20 s would be wrong. `watch_devices` keeps creating it, because start, creation and joining rely on that today. `renew_watch` only watches what exists.

A failed renewal has two meanings. If `is_directory` says the folder is still there, the failure probably comes from a system limit, and the watcher in place may well be alive, so I keep it. If the folder is gone, the old watcher is useless and I drop it. The slot is then empty, so the folder's return also triggers the extra event.

Locking needs more care now that a background thread takes `watcher_lock` regularly. At present the lock is held across `create_directories` and `watch`. The leave command runs on the window's thread and takes the same lock, so a hung share during a renewal would freeze the window. I therefore hold the lock only to read the target and to swap pointers, and do every operation on the shared folder outside it.

Working outside the lock opens a race: a renewal can start for one space, the user leaves it, and the renewal then installs a watcher for the space just left. A counter, `aims`, settles this. `watch_devices` increments it in the same critical section that reads the folder, and `replace_watcher` discards a watcher opened under an older count. Two overlapping calls to `watch_devices` are ordered the same way, and the later one wins. The pull thread is given the service and not `App`, since it already shares ownership of the service.

A test should pin down that, after a start with an unwatchable folder, a folder that becomes available leads to a folder pull soon after the next periodic pull. It should also check that a replaced `devices` directory is followed again, that a missing one is not recreated by the periodic turn, and that leaving during a slow renewal ends with no watcher. The command answers do not change, so existing checks on them should hold. The 20 s period makes an end-to-end test slow, so most of these probably belong in a slower suite.

@@ -3,7 +3,9 @@
  * a watcher on the space's devices folder, and two detached threads that live as long as the
  * process. The watcher and the pull loop share one FolderEvents channel, so a change in the
  * devices folder becomes a folder pull of the runner. The create, join and leave commands re-aim
- * that watcher. start_sync needs app.sync, app.sync_runner and app.handle.window already set.
+ * that watcher, and each periodic pull renews it, so that a folder that was missing or has been
+ * replaced is followed again. start_sync needs app.sync, app.sync_runner and app.handle.window
+ * already set.
  */
 #include "app/sync_commands.hpp"
 
@@ -17,8 +19,11 @@
 #include "util/utf8.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace app {
@@ -74,29 +79,96 @@
     // Created once per start_sync and kept for the whole process: watchers are replaced, but every
     // watcher feeds this same channel that the pull loop reads.
     std::shared_ptr<sharing::FolderEvents> events = std::make_shared<sharing::FolderEvents>();
-    // Guards watcher, because watch_devices runs from start_sync and from the create, join and
-    // leave commands.
+    // Guards watcher and aims, because watch_devices runs from start_sync and from the create, join
+    // and leave commands, and renew_watch from the pull loop. Never held while the shared folder is
+    // touched: sync_leave takes it on the window's thread, and a share can stop answering.
     std::mutex watcher_lock;
     std::unique_ptr<platform::DirWatcher> watcher;
+    // How many times watch_devices has run. A watcher opened under an earlier count may belong to a
+    // space left since, and is not put in place.
+    std::uint64_t aims = 0;
 };
+
+// The devices folder to watch (none without a space) and the count of aims it was read under.
+struct WatchTarget {
+    std::optional<fs::path> devices;
+    std::uint64_t aim = 0;
+};
+
+// The caller holds watcher_lock, so that the folder and the count belong together.
+WatchTarget read_target(const sharing::SyncService& sync, const SyncRuntime& rt) {
+    WatchTarget target;
+    target.aim = rt.aims;
+    if (auto folder = sync.space_folder())
+        target.devices = *folder / "devices";
+    return target;
+}
+
+// Null when the folder cannot be watched. Touches the shared folder: not under watcher_lock.
+std::unique_ptr<platform::DirWatcher> open_watcher(const fs::path& devices,
+                                                   const SyncRuntime& rt) {
+    // The callback holds its own share of the channel, not the runtime.
+    auto w = platform::DirWatcher::watch(devices, [events = rt.events] { events->send(); });
+    if (!w)
+        return nullptr;
+    return std::move(*w);
+}
+
+// Puts `next` (null: no watcher) in the place of the current watcher, unless watch_devices has run
+// since `target` was read. True when this ends a time without any watcher. The watcher that is not
+// kept stops once the lock is released.
+bool replace_watcher(SyncRuntime& rt, const WatchTarget& target,
+                     std::unique_ptr<platform::DirWatcher> next) {
+    std::lock_guard lock(rt.watcher_lock);
+    if (target.aim != rt.aims)
+        return false;
+    const bool resumed = next && !rt.watcher;
+    rt.watcher.swap(next);
+    return resumed;
+}
 
 // Drops the old watcher first, so with no space folder nothing is watched. Otherwise it creates
 // devices if it is missing, ignoring errors, and watches it. A watch that fails leaves no watcher
-// and reports nothing.
+// and reports nothing: renew_watch tries again after the next periodic pull.
 void watch_devices(App& app, SyncRuntime& rt) {
-    std::lock_guard lock(rt.watcher_lock);
-    rt.watcher.reset();
-    auto folder = app.sync->space_folder();
-    if (!folder)
+    std::unique_ptr<platform::DirWatcher> dropped;
+    WatchTarget target;
+    {
+        std::lock_guard lock(rt.watcher_lock);
+        dropped = std::move(rt.watcher);
+        ++rt.aims;
+        target = read_target(*app.sync, rt);
+    }
+    dropped.reset();
+    if (!target.devices)
         return;
-    const fs::path devices = *folder / "devices";
     std::error_code ignored;
-    fs::create_directories(devices, ignored);
-    // The callback holds its own share of the channel, not the runtime.
-    auto events = rt.events;
-    auto w = platform::DirWatcher::watch(devices, [events] { events->send(); });
-    if (w)
-        rt.watcher = std::move(*w);
+    fs::create_directories(*target.devices, ignored);
+    if (auto w = open_watcher(*target.devices, rt))
+        (void)replace_watcher(rt, target, std::move(w));
+}
+
+// Opens the watcher again on the folder that the path names now. inotify stays with the directory
+// it was given, so a watcher goes silent when devices is deleted and made again, or when a drive is
+// mounted over it, and nothing tells such a watcher from a quiet one. The folder is never created
+// here: while a drive is away, that would make an empty space in its place.
+void renew_watch(const sharing::SyncService& sync, SyncRuntime& rt) {
+    WatchTarget target;
+    {
+        std::lock_guard lock(rt.watcher_lock);
+        target = read_target(sync, rt);
+    }
+    if (!target.devices)
+        return;
+    auto w = open_watcher(*target.devices, rt);
+    // The folder is there but a second watcher is refused: the one in place may still work.
+    std::error_code ignored;
+    if (!w && fs::is_directory(*target.devices, ignored))
+        return;
+    // With the folder gone, w is null and the old watcher is dropped. When watching resumes, one
+    // event asks for a pull of what was written before the watcher was there.
+    if (replace_watcher(rt, target, std::move(w)))
+        rt.events->send();
 }
 
 Outcome status_of(App& app) {
@@ -224,7 +296,7 @@
                }});
 
     // Watches the space already configured at start, before the pull loop begins reading the
-    // channel.
+    // channel. If the folder cannot be watched yet, the periodic pulls below try again.
     watch_devices(app, *rt);
 
     // The loops run for the life of the process, never on the command workers.
@@ -241,8 +313,13 @@
         // This call blocks the thread for the life of the process. A periodic tick becomes a
         // periodic pull and a folder event becomes a folder pull, both run through the same runner
         // that sync_now uses.
-        sharing::PullLoop(rt->events, [runner](bool periodic) {
+        sharing::PullLoop(rt->events, [rt, sync, runner](bool periodic) {
             runner->run(periodic ? Kind::PeriodicPull : Kind::FolderPull);
+            // A folder event shows that the watcher works, so only a periodic turn renews it. This
+            // comes after the run, so that a share that hangs is met by the run first, where the
+            // status shows it.
+            if (periodic)
+                renew_watch(*sync, *rt);
         }).run();
     }).detach();
     // The window pointer is copied now, and the emitter checks it for null before each status it
